A modal CDialog does not always block the windows behind it. When the parent is a child window, DoModal disables just that child, so the rest of its top-level window still takes input. When the parent is a popup with an owner of its own, that owner stays usable too. A box opened without a parent while another modal box is up leaves that other box usable as well. Please make DoModal block the top-level windows that the box depends on, and afterwards give back input and activation properly. Dialogs made with Create must keep their exact parent.

DoModal takes the handle that PreModal returns and uses it for everything: it disables that window, passes it to CreateDialogIndirectParamA as the parent, and afterwards enables and activates it again. This works when the handle is a plain top-level window with no owner. It falls short in three other situations, because no step asks what kind of window the handle is or what stands behind it.

The first situation is a child window as parent. PreModal returns m_pParentWnd's handle as it is, so a dialog constructed with a panel as its parent makes DoModal call EnableWindow on the panel. The frame around the panel stays enabled, along with its other controls and its close button. Activation also suffers, because SetActiveWindow is given the panel at the end, while activation belongs to top-level windows.

Take a main window M with a child panel P, and a dialog whose parent is P. Under the present lines IsWindowEnabled(P) is true, so P is disabled, bEnableParent becomes TRUE and M still accepts clicks. Under the new lines the owner resolves to M, the list of disabled windows holds just M, and M is both enabled and activated at the end. P's own enabled state is not touched, and P is blocked because the window it stands in is disabled.

The second situation is a popup T that is owned by M and opens a box with itself as parent. At present T is disabled and M is not, so the user can go on working in M while the box is up. The new code walks from the owner through GetParent, which gives the owner for an owned top-level window, and disables each enabled window on the way. For this input the list holds T and then M, and both come back when the loop ends.

The third situation is a dialog without a parent that is opened while another modal box is already running, for example from a timer handler. PreModal then falls back on the main window, which the first box has already disabled, so bEnableParent stays FALSE and nothing new is blocked. The first box stays enabled beside the second. If the user closes the first one, its loop cannot finish until the nested loop returns, which is confusing on screen.

For that case I let the owner move forward from a disabled main window to its last active popup, using GetLastActivePopup. The search repeats while the window it finds is itself disabled, so a stack of two boxes leads to the front one. It stops and falls back on the main window if the answer is null, is the same window again, or is not visible. While the main window is enabled the search does not start, so an ordinary unparented box keeps the owner it has today.

I limit this search to dialogs whose m_pParentWnd is null. A caller that names a parent has made a choice, and replacing it with some other popup would be surprising. A named child is still raised to its top-level window, because that is the nearest window that can own the box. CAboutBox hands its pParent on to the CDialog constructor, so both kinds of use are open to it.

Putting the resolution inside PreModal looks tempting, since DoModal already gets its handle there. However, Create calls PreModal too, and a modeless dialog may come from a WS_CHILD template that has to sit inside exactly the window it was given. Raising the handle there would move such a dialog out of its panel. So PreModal keeps its result, DoModal refines it, and short comments at PreModal and in Create record the difference.

To find the top-level window I climb with GetParent and check each step with IsChild. GetParent alone is not enough, because for an owned top-level window it returns the owner, and the climb would run past T to M. IsChild separates the two kinds of link. The same helper takes a null handle and returns null, so a dialog with no parent and no usable main window still gets no owner, and nothing is disabled.

The single bEnableParent flag cannot describe several windows, so I keep the handles that this call disabled in a std::vector. Only those are enabled again. That matters for nesting: if M was disabled by an outer box before the inner one opens, M is not in the inner list, and it stays disabled when the inner box closes. The outer DoModal then enables it from its own list. The standard header for vector has to be included for this.

The order at the end stays as it is. The owners are enabled first, then the activation goes to the nearest owner if the box still holds it, and only then is the box hidden. Enabling after hiding would let the window system look for another window to activate while the owners are still disabled. The result value and the early return of -1 for a missing template are unaffected, and that return still happens before anything is disabled.

One visible side effect deserves a check. The box is now created with the top-level window as its parent argument instead of the child, or with the front box instead of the main window. If the dialog manager places a template relative to that argument, which is probably so, the starting position changes in these cases. I accept that, because a box should be placed by the window that owns it. For a top-level parent the argument is the same as before.

Tests should pin down the enabled states while the box is up and after it closes. With P as parent, M must be disabled during the loop, enabled afterwards and active if the box was active. With T as parent, both T and M must be blocked and restored. With no parent and a first box open, the first box must be disabled during the second and enabled after it, while M stays disabled until the first box ends. An owner that was disabled beforehand must still be disabled afterwards.

A last check belongs to Create: a dialog given a child window as parent must still get that child, and no window may be disabled. The program's own tests create the main dialog from IDD_VELLOC_DIALOG without a parent, so they take this path and get the same arguments as today. No declaration changes, because the new helpers are local to this source file and PreModal and DoModal keep their signatures.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "kernel/resources.h"
 #include "mfc/afxwin.h"
 
@@ -6,6 +8,51 @@
 // The dialog manager calls this for the messages that the subclassed window passes on; the
 // class library's own processing has run by then, so nothing is left to handle here.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The top-level window that hWnd stands in, or hWnd itself when it is one. GetParent also gives
+// the owner of a top-level window, so IsChild decides where the climb ends.
+HWND TopLevelWindow(HWND hWnd) {
+  if (hWnd == nullptr) return nullptr;
+  HWND hWndParent = ::GetParent(hWnd);
+  while (hWndParent != nullptr && ::IsChild(hWndParent, hWnd)) {
+    hWnd = hWndParent;
+    hWndParent = ::GetParent(hWnd);
+  }
+  return hWnd;
+}
+
+// The window that is to own a modal box. A parent that the caller named is only raised to its
+// top-level window. Without one (bNamed false), a main window that is disabled has another modal
+// box in front of it, and the new box goes on top of that one.
+HWND ModalOwner(HWND hWndParent, bool bNamed) {
+  HWND hWndTop = TopLevelWindow(hWndParent);
+  if (hWndTop == nullptr || bNamed) return hWndTop;
+
+  HWND hWndOwner = hWndTop;
+  while (!::IsWindowEnabled(hWndOwner)) {
+    HWND hWndPopup = ::GetLastActivePopup(hWndOwner);
+    if (hWndPopup == nullptr || hWndPopup == hWndOwner || !::IsWindowVisible(hWndPopup)) return hWndTop;
+    hWndOwner = hWndPopup;
+  }
+  return hWndOwner;
+}
+
+// Disables hWndOwner and the windows that own it in turn. Returns the ones that were enabled
+// before, so that a window which an outer modal box has disabled stays that way.
+std::vector<HWND> DisableOwners(HWND hWndOwner) {
+  std::vector<HWND> disabled;
+  for (HWND hWnd = hWndOwner; hWnd != nullptr; hWnd = TopLevelWindow(::GetParent(hWnd))) {
+    if (!::IsWindowEnabled(hWnd)) continue;
+    disabled.push_back(hWnd);
+    ::EnableWindow(hWnd, FALSE);
+  }
+  return disabled;
+}
+
+// Gives input back to the windows that DisableOwners returned.
+void EnableOwners(const std::vector<HWND>& disabled) {
+  for (HWND hWnd : disabled) ::EnableWindow(hWnd, TRUE);
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
+// The parent as the caller named it, which may be a child window, or else the main window. DoModal
+// works out the owner of a modal box from this.
 HWND CDialog::PreModal() {
   if (m_pParentWnd != nullptr) return m_pParentWnd->GetSafeHwnd();
   CWnd* pMain = AfxGetMainWnd();
@@ -57,6 +106,7 @@
   LPCDLGTEMPLATEA lpTemplate = LoadTemplate(m_lpszTemplateName);
   if (lpTemplate == nullptr) return FALSE;
   AfxHookWindowCreate(this);
+  // The parent goes in unchanged: a WS_CHILD template has to stand in exactly that window.
   HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate, PreModal(), &AfxDlgProc, (LPARAM)this);
   AfxUnhookWindowCreate();
   return hWnd != nullptr;
@@ -67,25 +117,23 @@
   LPCDLGTEMPLATEA lpTemplate = LoadTemplate(m_lpszTemplateName);
   if (lpTemplate == nullptr) return -1;
 
-  HWND hWndParent = PreModal();
-  BOOL bEnableParent = FALSE;
-  if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
-  }
+  // Disabling a child window would leave the rest of its top-level window open to input, and
+  // disabling a popup alone would leave its owner open.
+  const HWND hWndOwner = ModalOwner(PreModal(), m_pParentWnd != nullptr);
+  const std::vector<HWND> disabledOwners = DisableOwners(hWndOwner);
 
   m_nModalResult = -1;
   m_bContinueModal = TRUE;
   AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, &AfxDlgProc, (LPARAM)this);
+  HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndOwner, &AfxDlgProc, (LPARAM)this);
   AfxUnhookWindowCreate();
 
   if (hWnd != nullptr && m_bContinueModal) RunModalLoop();
 
-  // The owner takes input and the activation back before the box goes, so that keys go on
-  // reaching it.
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+  // The owners take input back before the box goes, and the nearest one takes the activation, so
+  // that keys go on reaching it.
+  EnableOwners(disabledOwners);
+  if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
   if (m_hWnd != nullptr)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
